OpenProperty on a parsed message or its attachments does not handle PT_UNICODE text. A property whose value is UTF-16 opens as an empty stream, and asking for ANSI text under a PT_UNICODE tag yields ANSI bytes. Bytes committed under a PT_UNICODE tag are kept as binary, so they no longer read back as text. Text streams should carry the string type the tag names, with PT_UNICODE as little-endian UTF-16, and a commit should store Unicode text. A commit ending in half a UTF-16 unit should fail with MAPI_E_INVALID_PARAMETER and leave the property alone.

ValueBytes turns a property value into the content of a stream, and it knows two cases: a std::string and a Binary. Everything else falls through to an empty string. That is reasonable for a long or a time, but a std::u16string falls through as well. Both OpenProperty functions look the property up, find it, and then return a successful stream with nothing in it. The caller cannot tell this from a property that really is empty, which is worse than an error. The MapiProp contract names PT_UNICODE among the types OpenProperty supports, so this is a gap in the implementation.

The second half of the problem is that the requested type is ignored. The lookup uses PROP_ID(tag) alone, and ValueBytes never sees the tag. If the stored body is the ANSI string "Hi", opening PR_BODY_W gives the bytes 48 69, which a UTF-16 reader takes for one unrelated character. With the new lines the same request gives 48 00 69 00. If PR_UNICODE_SUBJECT holds "Hi" as UTF-16, opening it gives zero bytes today and 48 00 69 00 afterwards.

Writing has the matching fault. The commit callback builds a String8 value for a PT_STRING8 tag and a binary value for any other tag, and PropValue::Bin sets the type part of the tag to PT_BINARY. Text committed under a PT_UNICODE tag is therefore stored as binary, and a later GetProps with that same tag reports MAPI_E_NOT_FOUND, because ValueForTag does not convert binary into text. The callback needs a PT_UNICODE branch that decodes the bytes and builds the value with PropValue::Unicode.

I pass the tag to ValueBytes and let ValueForTag convert, since it already goes between PT_STRING8 and PT_UNICODE through the ANSI code page. I do not call it for every request. It answers a type mismatch with an error value, so a caller that opens a binary property such as PR_HTML under a PT_STRING8 tag would start to receive an empty stream where it gets the bytes today. The conversion runs only when the tag names a string type and the value holds text. A PT_UNSPECIFIED tag keeps the stored type, and a PT_BINARY tag on text gets the bytes of whatever text type is stored.

The bytes need a fixed order. Copying the memory of the u16string would be shorter, but it would make the stream depend on the machine. Two small helpers write and read each unit with the low byte first, which is the order mail clients of this interface expect. Surrogate pairs need no special care because each half is carried as its own unit.

Decoding can fail in one way: an odd number of bytes leaves half a unit at the end. Dropping that byte silently would lose data, so the commit returns MAPI_E_INVALID_PARAMETER before it reaches SetProps, and the property keeps its earlier value. Three bytes such as 48 00 69 are accepted today as binary and are refused under the new lines. An empty commit is even in length and stores an empty Unicode string.

Values that an earlier commit stored as binary under a PT_UNICODE tag still open with the same bytes, because the Binary case in ValueBytes is untouched. New commits hand the saver a PT_UNICODE value. The IMAP and Maildir stores both pass a saver, and SetProps does not refuse Unicode values from other callers, so the savers probably persist that type already, but this still has to be checked.

Tests should open a Unicode subject with a non-Latin character and compare exact bytes, open PR_BODY_W on an ANSI body, and open a Unicode property under a PT_STRING8 tag. A write test should commit UTF-16 bytes under a PT_UNICODE tag and read the text back through GetProps. Another should commit an odd count and confirm both the error code and the unchanged value. PR_HTML opened under its own tag should keep giving its raw bytes.

@@ -32,8 +32,35 @@
                      [tag](PropTag c) { return PROP_ID(c) == PROP_ID(tag); });
 }
 
-// The bytes of a string or binary value, moved out of it (a body can be large).
-std::string ValueBytes(PropValue&& v) {
+// UTF-16 text as the bytes a stream carries: two per unit, the low byte first.
+std::string WideToBytes(std::u16string_view wide) {
+  std::string bytes;
+  bytes.reserve(wide.size() * 2);
+  for (char16_t c : wide) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
+// The reverse of WideToBytes, or nothing when the bytes end in half a unit.
+std::optional<std::u16string> BytesToWide(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string wide(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const auto low = static_cast<unsigned char>(bytes[2 * i]);
+    const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    wide[i] = static_cast<char16_t>(low | (high << 8));
+  }
+  return wide;
+}
+
+// The bytes of a string or binary value, moved out of it where possible (a body can be large).
+// Text is first converted to the string type `tag` names; any other tag type leaves it as stored.
+std::string ValueBytes(PropValue&& v, PropTag tag) {
+  const bool wantsText = PROP_TYPE(tag) == PT_STRING8 || PROP_TYPE(tag) == PT_UNICODE;
+  if (wantsText && (v.AsString8() || v.AsUnicode())) v = ValueForTag(std::move(v), tag);
+  if (const std::u16string* w = v.AsUnicode()) return WideToBytes(*w);
   // Values of any other type, such as longs or times, give an empty string.
   if (std::string* s = std::get_if<std::string>(&v.value)) return std::move(*s);
   if (Binary* b = std::get_if<Binary>(&v.value)) return std::move(b->bytes);
@@ -90,7 +117,8 @@
     if (flags & (MAPI_MODIFY | MAPI_CREATE)) return MAPI_E_NO_ACCESS;
     std::optional<PropValue> v = Find(PROP_ID(tag));
     if (!v) return MAPI_E_NOT_FOUND;
-    return Ok(std::shared_ptr<Stream>(std::make_shared<MemoryStream>(ValueBytes(std::move(*v)))));
+    std::string bytes = ValueBytes(std::move(*v), tag);
+    return Ok(std::shared_ptr<Stream>(std::make_shared<MemoryStream>(std::move(bytes))));
   }
   Result<std::vector<PropTag>> GetIDsFromNames(std::span<const PropName>, std::uint32_t) override {
     return MAPI_E_NO_SUPPORT;
@@ -206,7 +234,7 @@
     if (!(flags & MAPI_CREATE)) {
       std::optional<PropValue> v = Find(PROP_ID(tag));
       if (!v) return MAPI_E_NOT_FOUND;
-      initial = ValueBytes(std::move(*v));
+      initial = ValueBytes(std::move(*v), tag);
     }
     if (!(flags & (MAPI_MODIFY | MAPI_CREATE))) {
       return Ok(std::shared_ptr<Stream>(std::make_shared<MemoryStream>(std::move(initial))));
@@ -219,9 +247,18 @@
     auto commit = [weak, tag](const std::string& bytes) -> HRESULT {
       auto self = weak.lock();
       if (!self) return MAPI_E_OBJECT_DELETED;
-      // A PT_STRING8 tag is stored as a string. Every other tag is stored as binary bytes.
-      PropValue v = PROP_TYPE(tag) == PT_STRING8 ? PropValue::String8(tag, bytes)
-                                                 : PropValue::Bin(tag, bytes);
+      // A PT_STRING8 or PT_UNICODE tag is stored as text of that type. Every other tag is stored
+      // as binary bytes.
+      PropValue v;
+      if (PROP_TYPE(tag) == PT_UNICODE) {
+        std::optional<std::u16string> wide = BytesToWide(bytes);
+        if (!wide) return MAPI_E_INVALID_PARAMETER;
+        v = PropValue::Unicode(tag, std::move(*wide));
+      } else if (PROP_TYPE(tag) == PT_STRING8) {
+        v = PropValue::String8(tag, bytes);
+      } else {
+        v = PropValue::Bin(tag, bytes);
+      }
       // The commit goes through SetProps, so the computed-tag check and dirty marking apply.
       // Persisting still needs SaveChanges.
       return self->SetProps(std::span<const PropValue>(&v, 1));
